ScrollBars loses some moves of a bar. When the user drags the thumb, onScroll hears of the steps, but onChange is never called once the thumb is let go, so an owner that does its costly work in onChange misses the final position. When a new maximum or page size makes the system pull the position back, the owner is not told, and a later move can then go unannounced too.

Please have onChange called when a drag ends at a new position, and when setting Max or LargeChange moves the position. onScroll should keep reporting during the drag.

ScrollBars keeps one number per bar, reported_, and Notify compares the present position with it. If the two are equal, Notify returns. Otherwise it stores the new position and calls either onScroll or onChange, depending on the tracking argument. Both events therefore share a single record of what the owner has been told, and that sharing is the cause of the first problem.

Take a bar at position 0 with reported_ at 0, whose thumb is dragged to 10 and then to 30. Today the first ThumbTrack request moves the bar to 10, stores 10 and calls onScroll. The second does the same with 30. When the user lets go, a ThumbPosition request arrives, and NewScrollPosition gives no new position for that code. Request still calls Notify with tracking false, but the position is 30 and reported_ is already 30, so onChange is not called. The EndScroll request that follows finds the same equality.

The second problem lies in the setters. Max changes the range and the page through SetInfo, and the system clamps the position to the range it is given. SetInfo passes the values on and stops there, so neither the owner nor reported_ learns that the position has moved.

That stale record does damage later. Suppose the page is 0, and position and reported_ are both 80. Setting Max to 40 makes the system pull the position to 40 without any event. If the owner then sets Max to 100 and Value to 80, the bar really moves from 40 to 80. Notify, however, compares 80 with the old 80 and returns, so a genuine move goes unannounced.

For the drag, I give reported_ a narrower meaning: it is the position that onChange last told of. A tracking step calls onScroll and leaves reported_ alone. In the example, reported_ stays 0 while onScroll fires at 10 and at 30. ThumbPosition then finds 30 against 0 and calls onChange once. EndScroll finds 30 against 30 and stays quiet. A drag that returns to 0 before release causes no onChange, because the position has not changed since onChange last spoke.

The obvious alternative is to remember where each drag began. That needs a new member in the class, or state in this file keyed by object and bar, which has to be cleaned up when a ScrollBars goes away or when a drag never receives its end. Calling onChange on every ThumbPosition would be simpler still, but it would also fire when the user only clicks the thumb. The existing array already carries enough information, so I prefer to use it.

Since reported_ no longer follows the drag, a tracking step needs another way to know whether the bar moved. Subclass lets the window handle the message first, and that handling may move the bar by itself. So I read the position before DefSubclassProc, run Request afterwards, and call onScroll only if the position differs from that first reading. Comparing inside Request alone would miss a move made by the window's own handler.

This changes who speaks to the owner. Request now only moves the bar, and Subclass decides which event follows, because only Subclass holds the earlier position. One small consequence is that a window whose own handler sets Value while handling a ThumbTrack message gets onChange from that call and then onScroll for the same step. I accept that, since both events are true and onScroll is meant to cover the steps of the drag.

For the setters, I put the notification in SetInfo. It reads the position before and after handing the values to the system, and tells onChange if they differ. Max, LargeChange and Value then follow one rule, and Value no longer needs its own Notify call. Request cannot use SetInfo any longer, because a ThumbTrack step would then raise onChange in the middle of a drag. I therefore move the choice between FlatSB_SetScrollInfo and SetScrollInfo into a small file-local function that tells nobody, and both SetInfo and Request call it. It also takes over the check for a null window, so Request stays harmless without one.

One interaction between the two halves needs care. Suppose a drag has reached 30 while reported_ is still 0, and the owner now sets Value to 0. Notify alone would compare 0 with 0 and say nothing, although onScroll has just told the owner 30. Today that call does raise onChange. To keep it, SetInfo stores the earlier position, 30, in reported_ before calling Notify, which then sees 0 against 30 and calls onChange. It does this only after confirming that the position moved, so a setting that moves nothing in mid-drag does not erase the difference that the release has to find.

A handler that reacts by setting the same range again does not loop. Notify stores the position before it calls onChange, and a second SetInfo that leaves the position where it is returns early. The events also remain the last thing each path does with the object, apart from Subclass returning the result it already holds.

There is an effect on timing for owners. The image grid sets Max and then LargeChange while it lays itself out, so onChange can now arrive between those two calls, when the new maximum is in place but the page is still the old one. Its handler probably only repositions or repaints from Value, which is fine at that point, but that still has to be checked. A handler which starts another layout will at least not repeat the event for an unchanged position.

I leave the arithmetic of Max and LargeChange as it is, so the range and page values sent to the system are the same as before. The order in Subclass also stays: the window handles the message first, and the bar moves after that. Messages from a separate scroll bar control, where lParam is not null, still go straight through to DefSubclassProc.

Tests should pin down the event sequences on a real window. A drag from 0 through 10 to 30 should give two onScroll calls and, on ThumbPosition, one onChange, with none added by EndScroll. A drag that comes back to 0 should give no onChange. With a page of 0 and position 80, setting Max to 40 should give one onChange with Value at 40, and returning to 80 after raising Max should give another. Setting Value to 0 when a drag stands at 30 should give onChange immediately. Finally, a LineDown that moves the bar should still raise onChange once and never onScroll.

@@ -7,7 +7,19 @@
 namespace quenby::library {
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5C0B;
+
+// Hands the values to the system, which clamps the position to the range.
+// It tells nobody; that is left to the caller.
+void Apply(HWND hwnd, bool flat, int systemBar, SCROLLINFO info) {
+  if (!hwnd) return;
+  info.cbSize = sizeof(SCROLLINFO);
+  if (flat) {
+    FlatSB_SetScrollInfo(hwnd, systemBar, &info, TRUE);
+  } else {
+    SetScrollInfo(hwnd, systemBar, &info, TRUE);
+  }
 }
+}  // namespace
 
 ScrollBars::~ScrollBars() { Release(); }
 
@@ -39,14 +51,16 @@
   return info;
 }
 
+// What the owner sets. If the position moves, be it by a new position or by the
+// system clamping the old one to a new range, onChange is told.
 void ScrollBars::SetInfo(ScrollBar bar, SCROLLINFO info) {
-  if (!hwnd_) return;
-  info.cbSize = sizeof(SCROLLINFO);
-  if (flat_) {
-    FlatSB_SetScrollInfo(hwnd_, SystemBar(bar), &info, TRUE);
-  } else {
-    SetScrollInfo(hwnd_, SystemBar(bar), &info, TRUE);
-  }
+  const int before = Value(bar);
+  Apply(hwnd_, flat_, SystemBar(bar), info);
+  if (Value(bar) == before) return;
+  // In the middle of a drag reported_ is behind what onScroll has told, so the
+  // move is measured from where the bar really was.
+  reported_[Index(bar)] = before;
+  Notify(bar, false);
 }
 
 int ScrollBars::Min(ScrollBar bar) const { return Info(bar).nMin; }
@@ -56,6 +70,7 @@
   return info.nMax - static_cast<int>(info.nPage);
 }
 
+// A maximum below the position pulls the position back; SetInfo tells onChange.
 void ScrollBars::Max(ScrollBar bar, int value) {
   SCROLLINFO info = Info(bar);
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -66,6 +81,7 @@
 int ScrollBars::LargeChange(ScrollBar bar) const { return static_cast<int>(Info(bar).nPage); }
 
 // The page and the maximum move together, so that Max stays where it was.
+// Should the system move the position all the same, SetInfo tells onChange.
 void ScrollBars::LargeChange(ScrollBar bar, int value) {
   SCROLLINFO info = Info(bar);
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -82,7 +98,6 @@
   info.fMask = SIF_POS;
   info.nPos = value;
   SetInfo(bar, info);
-  Notify(bar, false);
 }
 
 void ScrollBars::Visible(ScrollBar bar, bool shown) {
@@ -95,34 +110,49 @@
   }
 }
 
+// reported_ is the position that onChange last told of. The steps of a drag go to
+// onScroll and leave it alone, so that the request which ends the drag finds the
+// difference and tells onChange of the final position.
 void ScrollBars::Notify(ScrollBar bar, bool tracking) {
+  if (tracking) {
+    if (onScroll) onScroll(bar);
+    return;
+  }
   const int position = Value(bar);
   if (position == reported_[Index(bar)]) return;
   reported_[Index(bar)] = position;
-  const auto& event = tracking ? onScroll : onChange;
-  if (event) event(bar);
+  if (onChange) onChange(bar);
 }
 
 void ScrollBars::Request(ScrollBar bar, int code) {
   const SCROLLINFO info = Info(bar);
   const ScrollState state{info.nPos, info.nMin, Max(bar), SmallChange(bar), LargeChange(bar), info.nTrackPos};
-  const bool tracking = code == static_cast<int>(ScrollRequest::ThumbTrack);
+  // Only moves the bar: Subclass knows which event the move belongs to.
   if (const auto position = NewScrollPosition(code, state)) {
     SCROLLINFO moved{};
     moved.fMask = SIF_POS;
     moved.nPos = *position;
-    SetInfo(bar, moved);
+    Apply(hwnd_, flat_, SystemBar(bar), moved);
   }
-  Notify(bar, tracking);
 }
 
 LRESULT CALLBACK ScrollBars::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR self) {
+  // lParam is null for the window's own bars; a scroll bar control has its own owner.
+  if ((message != WM_HSCROLL && message != WM_VSCROLL) || lParam != 0) {
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+  auto* const bars = reinterpret_cast<ScrollBars*>(self);
+  const ScrollBar bar = message == WM_HSCROLL ? ScrollBar::Horizontal : ScrollBar::Vertical;
+  const int code = LOWORD(wParam);
+  // Read ahead of the window's own handling, which may move the bar itself.
+  const int before = bars->Value(bar);
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  // lParam is null for the window's own bars; a scroll bar control has its own owner.
-  if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
-    reinterpret_cast<ScrollBars*>(self)->Request(message == WM_HSCROLL ? ScrollBar::Horizontal : ScrollBar::Vertical,
-                                                  LOWORD(wParam));
+  bars->Request(bar, code);
+  if (code == static_cast<int>(ScrollRequest::ThumbTrack)) {
+    if (bars->Value(bar) != before) bars->Notify(bar, true);
+  } else {
+    bars->Notify(bar, false);
   }
   return result;
 }
